The calibration validator tests mostly check one number of the written file: camera 1's angle about z. Outside the single-snapshot case, a wrong translation, a disturbed camera 0 or lost calibration fields would pass unnoticed. The tests also don't show that maps refused for arriving too soon or moving too slowly stay out of the scores, or what the ring keeps once it has wrapped further. Please make the success cases check the rest of the written calibration where the expected result is known, and cover rejected maps, too few stereo observations, further ring wraps and agreeing snapshots. Existing checks must stay as strict.

The validator's product is a file: the session's calibration with new imuToCamera transforms and a calibrationResult summary. The fixture reads that file mainly through writtenAngle, which takes the atan2 of two elements, m[1][0] and m[0][0], of camera 1's matrix. That suits a first check of which snapshot won, but it says nothing about the other fourteen elements of that matrix, about camera 0, or about fields such as the rig's name.

A concrete value shows the gap. Suppose the ring test with capacity 2 wrote camera 1 turned by 10 degrees, as it should, but with a translation of +0.1 m instead of -0.1 m. writtenAngle returns 10 and the test passes. An element-by-element comparison finds 0.1 where -0.1 is expected at row 0, column 3, and fails. The same holds for a camera 0 that is no longer the identity.

So I want one helper that states the expected rig in full: camera 0 at the identity, and camera 1 at -0.1 m along x, turned about z by a given angle. It compares all sixteen elements of both matrices with a tolerance of 1e-9, the tolerance that the angle checks already use. A trace with the camera number makes a failure easy to place.

The kept calibration fields belong one level lower, in a function that parses the written document and checks the SUCCESS status, the name "rig" and the first camera's "pinhole" model. writtenAngle goes through that function as well, so every test that reads an angle gains these checks. The document is not const there, so a missing field becomes a null value that fails the comparison, instead of a lookup with undefined behaviour.

The failure texts are compared exactly, which is right, but the whole JSON literal is repeated in each place and only the message differs. A small function that builds the document around the message keeps the comparison exact, since it produces the same characters. The tests then show the part that matters, and the new failure case needs no further copy of the literal.

IntervalAndSpeedTests proves by counting that exactly one snapshot was taken: with a minimum of two samples, the result is "Not enough good data for calibration" and not "No data for calibration". It never shows that collection resumes after a rejection, nor that the rejected map left no trace in the scores. I leave that test as it is apart from the document literal, and add a separate one. Continuing after validate would depend on whether validate empties the ring, which I would rather not assume.

The new test uses the camera angle as a marker. A map at 0 degrees is accepted, a map at 10 degrees is refused, and a map at 0.5 degrees is accepted one second later. A snapshot's score is probably the mean angle to the later snapshots, averaged over the two cameras, of which camera 0 contributes zero. With the refused map left out, the first snapshot scores 0.5 / 2 = 0.25. Had it been stored, the score would be (10 + 0.5) / 2 / 2 = 2.625. The angle alone would be 0 in both situations, so the mae is the value that tells them apart.

That sequence runs twice, once per reason for refusal. For "too soon", the camera is turned and the same newest key frame is offered again. For "too slow", calibrationMinSpeed goes to 1.0 for one new key frame and then back to 0.025. The existing interval test already changes this setting after the validator is created, and the validator's parameters must outlive it, so the same technique is sound here.

The stereo observation minimum has no case of its own that raises the threshold. I set calibrationMinObservations to 1000, far above anything the small test map holds, and expect the "No data for calibration" document. I avoid a value right at the limit, because whether the count is taken per camera or over both would then decide the outcome, and that still has to be checked. A second half starts with a key frame seen by one camera only, then adds a stereo key frame at 2 degrees, and expects exactly that rig with a mae of 0.

For the ring, the present loop offers three snapshots to capacities 3 and 2, so at most one slot is overwritten. I turn the loop into a table with a capacity, a list of angles and the expected angle. The two present cases stay in it. The additions are four snapshots in rings of three and two, and three snapshots in a ring of one, where just the newest at 0.5 degrees is left.

The extra angle has to be chosen with care. With 0.25, 0, 10 and 0.5 degrees in a ring of three, the first snapshot must be gone and 0 degrees must win with 2.625. If the 0.25 snapshot survived, its distances of 0.25, 9.75 and 0.25 degrees would average to about 3.42, halved to about 1.71, and it would win. A ring that keeps one snapshot too many therefore writes 0.25 degrees instead of 0. A first angle such as 20 would lose either way and prove nothing.

In CombinationModes I apply the full rig comparison only to mode 0, which writes one snapshot's cameras as they were taken. The weighted average in mode 1 mixes rotations of 0 and 10 degrees, and how it averages the positions is a matter of definition: averaging translations and averaging camera centres give different results. The angle and the mae stay checked for that mode, and I do not pin down a translation that the present checks do not define.

Averaging does have a case whose whole answer is certain: snapshots that agree. Three snapshots at 3 degrees must give the 3-degree rig in mode 0 and in mode 1, whatever the weights are, and both mae and rmse must be zero. I allow 1e-5 for these two figures, because an angle between equal rotations may come out near 1e-6 degrees if it is computed through an arc cosine. The matrices keep the 1e-9 tolerance.

The joint adjustment modes keep their loose 0.1-degree check, since a solver's result has no exact expected matrix; through writtenAngle they now also confirm the name and the model. Two standard headers, for strings and vectors, are included because the helpers and the ring table use them directly. The tests still use only the validator's own interface, create, collect and validate, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
@@ -83,8 +85,48 @@
         return text.str();
     }
 
+    // The whole text of a failure document with this message.
+    static std::string failureDocument(const std::string &error) {
+        return R"({"calibrationResult":{"error":")" + error + R"(","status":"FAILED"}})";
+    }
+
+    // The written document, checked to be a success that keeps the fields of
+    // the session's calibration.
+    nlohmann::json successDocument() const {
+        nlohmann::json document = nlohmann::json::parse(written());
+        EXPECT_EQ(document["calibrationResult"]["status"], "SUCCESS");
+        EXPECT_EQ(document["name"], "rig");
+        EXPECT_EQ(document["cameras"][0]["model"], "pinhole");
+        return document;
+    }
+
+    // "mae" or "rmse" of the written summary.
+    double writtenError(const char *name) const {
+        return successDocument()["calibrationResult"][name].get<double>();
+    }
+
+    // Every element of both written transforms: camera 0 at the identity,
+    // camera 1 as setCameraAngle(degrees) places it.
+    void expectWrittenRig(double degrees) const {
+        const nlohmann::json document = successDocument();
+        Eigen::Matrix4d expected[2] = {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()};
+        expected[1].topLeftCorner<3, 3>() =
+            Eigen::AngleAxisd(degrees * DEGREE, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        expected[1](0, 3) = -0.1;
+        ASSERT_EQ(document["cameras"].size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            const auto &m = document["cameras"][c]["imuToCamera"];
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_NEAR(m[row][column].get<double>(), expected[c](row, column), 1e-9);
+                }
+            }
+        }
+    }
+
     double writtenAngle() const {
-        const nlohmann::json document = nlohmann::json::parse(written());
+        const nlohmann::json document = successDocument();
         const auto &m = document["cameras"][1]["imuToCamera"];
         return std::atan2(m[1][0].get<double>(), m[0][0].get<double>()) / DEGREE;
     }
@@ -98,21 +140,20 @@
 TEST_F(CalibrationValidator, FailureDocuments) {
     auto validator = slam::OptimizedCalibrationValidator::create(parameters);
     EXPECT_FALSE(validator->validate());
-    EXPECT_EQ(written(), R"({"calibrationResult":{"error":"No data for calibration","status":"FAILED"}})");
+    EXPECT_EQ(written(), failureDocument("No data for calibration"));
 
     // A camera without stereo observations never gets a snapshot.
     addKeyFrame(1, 1);
     validator->collect(*map);
     EXPECT_FALSE(validator->validate());
-    EXPECT_EQ(written(), R"({"calibrationResult":{"error":"No data for calibration","status":"FAILED"}})");
+    EXPECT_EQ(written(), failureDocument("No data for calibration"));
 
     parameters.slam.calibrationMinSamples = 2;
     auto few = slam::OptimizedCalibrationValidator::create(parameters);
     resetMap();
     snapshot(*few, 0);
     EXPECT_FALSE(few->validate());
-    EXPECT_EQ(written(),
-              R"({"calibrationResult":{"error":"Not enough good data for calibration","status":"FAILED"}})");
+    EXPECT_EQ(written(), failureDocument("Not enough good data for calibration"));
 
     parameters.slam.calibrationMaxSamples = 0;
     EXPECT_THROW(slam::OptimizedCalibrationValidator::create(parameters), std::invalid_argument);
@@ -131,8 +172,50 @@
     parameters.slam.calibrationMinSpeed = 0.025;
     validator->collect(*map);  // same newest time again: too soon
     EXPECT_FALSE(validator->validate());
-    EXPECT_EQ(written(),
-              R"({"calibrationResult":{"error":"Not enough good data for calibration","status":"FAILED"}})");
+    EXPECT_EQ(written(), failureDocument("Not enough good data for calibration"));
+}
+
+TEST_F(CalibrationValidator, RejectedMapsAreNotScored) {
+    // Accepted at 0 and 0.5 degrees: the first scores half the difference,
+    // 0.25. The map at 10 degrees between them would raise that to 2.625.
+    for (const bool tooSlow : {false, true}) {
+        SCOPED_TRACE(tooSlow ? "too slow" : "too soon");
+        resetMap();
+        auto validator = slam::OptimizedCalibrationValidator::create(parameters);
+        snapshot(*validator, 0.0);
+        if (tooSlow) {
+            parameters.slam.calibrationMinSpeed = 1.0;
+            snapshot(*validator, 10.0);
+            parameters.slam.calibrationMinSpeed = 0.025;
+        } else {
+            setCameraAngle(10.0);
+            validator->collect(*map);
+        }
+        snapshot(*validator, 0.5);
+        ASSERT_TRUE(validator->validate());
+        expectWrittenRig(0.0);
+        EXPECT_NEAR(writtenError("mae"), 0.25, 1e-9);
+    }
+}
+
+TEST_F(CalibrationValidator, SnapshotsNeedStereoObservations) {
+    // A minimum far above what the map holds: no snapshot at all.
+    parameters.slam.calibrationMinObservations = 1000;
+    auto strict = slam::OptimizedCalibrationValidator::create(parameters);
+    for (int i = 0; i < 3; ++i) snapshot(*strict, 0);
+    EXPECT_FALSE(strict->validate());
+    EXPECT_EQ(written(), failureDocument("No data for calibration"));
+
+    // A first key frame seen by one camera does not keep a stereo one out.
+    parameters.slam.calibrationMinObservations = 4;
+    resetMap();
+    auto validator = slam::OptimizedCalibrationValidator::create(parameters);
+    addKeyFrame(++keyFrames, 1);
+    validator->collect(*map);
+    snapshot(*validator, 2.0);
+    ASSERT_TRUE(validator->validate());
+    expectWrittenRig(2.0);
+    EXPECT_NEAR(writtenError("mae"), 0.0, 1e-9);
 }
 
 TEST_F(CalibrationValidator, SuccessDocumentOfOneSnapshot) {
@@ -153,16 +236,27 @@
 }
 
 TEST_F(CalibrationValidator, RingKeepsTheNewestSnapshots) {
+    struct Case {
+        std::uint32_t capacity;
+        std::vector<double> angles;
+        double angle;
+    };
     // Angles 0, 10, 0.5: with all three the first agrees best; a ring of two
     // overwrote it and ranks the second (the newest has nothing to compare with).
-    for (const std::uint32_t capacity : {3u, 2u}) {
-        SCOPED_TRACE(capacity);
-        parameters.slam.calibrationMaxSamples = capacity;
-        auto validator = slam::OptimizedCalibrationValidator::create(parameters);
-        resetMap();
-        for (double angle : {0.0, 10.0, 0.5}) snapshot(*validator, angle);
-        EXPECT_TRUE(validator->validate());
-        EXPECT_NEAR(writtenAngle(), capacity == 3 ? 0.0 : 10.0, 1e-9);
+    // A snapshot at 0.25 before them would agree better still (about 1.71
+    // against 2.625), but both rings have overwritten it. A ring of one holds
+    // just the newest.
+    for (const Case &c : {Case{3, {0.0, 10.0, 0.5}, 0.0}, Case{2, {0.0, 10.0, 0.5}, 10.0},
+                          Case{3, {0.25, 0.0, 10.0, 0.5}, 0.0}, Case{2, {0.25, 0.0, 10.0, 0.5}, 10.0},
+                          Case{1, {0.0, 10.0, 0.5}, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.angles.size()) + " snapshots, capacity " + std::to_string(c.capacity));
+        parameters.slam.calibrationMaxSamples = c.capacity;
+        auto validator = slam::OptimizedCalibrationValidator::create(parameters);
+        resetMap();
+        for (double angle : c.angles) snapshot(*validator, angle);
+        ASSERT_TRUE(validator->validate());
+        EXPECT_NEAR(writtenAngle(), c.angle, 1e-9);
+        expectWrittenRig(c.angle);
     }
 }
 
@@ -187,9 +281,27 @@
         for (double angle : {0.0, 10.0, 0.5}) snapshot(*validator, angle);
         ASSERT_TRUE(validator->validate());
         EXPECT_NEAR(writtenAngle(), c.angle, 1e-9);
+        // The best snapshot's cameras are written as they were taken.
+        if (c.mode == 0) expectWrittenRig(c.angle);
         const nlohmann::json result = nlohmann::json::parse(written())["calibrationResult"];
         EXPECT_NEAR(result["mae"].get<double>(), c.mae, 1e-9);
         EXPECT_EQ(result["status"], "SUCCESS");
+    }
+}
+
+TEST_F(CalibrationValidator, AgreeingSnapshotsKeepTheirRig) {
+    // The best snapshot (0) and the average (1) of equal rigs are that rig.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        parameters.slam.calibrationMapMode = mode;
+        resetMap();
+        auto validator = slam::OptimizedCalibrationValidator::create(parameters);
+        for (int i = 0; i < 3; ++i) snapshot(*validator, 3.0);
+        ASSERT_TRUE(validator->validate());
+        expectWrittenRig(3.0);
+        // The angle between equal rotations may round to about 1e-6 degrees.
+        EXPECT_NEAR(writtenError("mae"), 0.0, 1e-5);
+        EXPECT_NEAR(writtenError("rmse"), 0.0, 1e-5);
     }
 }
 
@@ -214,7 +326,7 @@
     map->observation(1, 100).measurements[1].x = NAN;
     for (int i = 0; i < 2; ++i) snapshot(*broken, 3.0, 2.0);
     EXPECT_FALSE(broken->validate());
-    EXPECT_EQ(written(), R"({"calibrationResult":{"error":"Calibration optimization failed","status":"FAILED"}})");
+    EXPECT_EQ(written(), failureDocument("Calibration optimization failed"));
 }
 
 } // namespace
